Shifting line numbers after an insertion or deletion treats "no position" (0) and "no source line" (0xFFFFFFFE, 0xFFFFFFFF) as ordinary lines, so such a reference can end up naming a real line it never came from. A deletion larger than the line number wraps to a huge value. Such references should keep their marks, and a line shifted out of range should read as "no source line".

`shiftLine` tests two things, that the reference belongs to `g_RenumberFile` and that `ref.line` is at least `g_RenumberFirst`. It then adds `g_RenumberDelta` in 64 bits and casts the sum back to 32 bits. The test ignores that some stored values are not line numbers. In a stored position, 0 means no position, while 0xFFFFFFFE and 0xFFFFFFFF mean a word without a source line. `mapLine` itself writes 0xFFFFFFFE when the table maps a line to 0, so a renumbering by table followed by a shift in the same file is enough to run into this.

Take a reference that `mapLine` has marked 0xFFFFFFFE, then three lines inserted from line 10 on. The mark is above 10, the sum is 0x100000001, and the cast leaves 1, so the reference now claims to come from line 1. With the new lines it stays 0xFFFFFFFE. The other case is a negative delta: line 4 with a first line of 2 and a delta of -8 gives -4, which is stored as 0xFFFFFFFC. That is neither a usable line nor one of the marks. With the new lines it becomes 0xFFFFFFFE, the same value `mapLine` gives a line that has gone.

I put the definition of a real line into one small helper, `isSourceLine`, and use it on the value before the shift and on the sum after it. It takes a 64-bit argument so that a negative or too large sum is judged before any cast can hide it. Checking only for 0xFFFFFFFE in `shiftLine` would be shorter, but it would miss 0xFFFFFFFF, 0 and the wrapped sums. Clamping a negative sum to line 1 is another option, but it would again point a message at text the reference has nothing to do with. The mark gets a name, `kNoSourceLine`, which `mapLine` now uses as well, so both renumbering routines write the same value by construction.

Line 0 matters only when the shift starts at 0, because any higher first line already excludes it. It now stays 0, which matches `mapLine`, where a 0 whose table entry is 0 is also left alone. A sum of exactly 0 does become the mark, since the reference had a line and lost it. References in other files, or before the first line, are still skipped, and a shift that stays within range gives the same result as today. `Asm_Shift_Ref_Lines` keeps its signature, so its callers need no change.

A test should shift a reference at 0xFFFFFFFE and one at 0xFFFFFFFF by both a positive and a negative delta and expect no change, and shift line 0 from first line 0 with the same expectation. It should also take line 4 down by 3, expecting 1, and down by 4 and by 8, expecting 0xFFFFFFFE both times. Mapping a line to 0 and then shifting the same file covers the two routines together.

@@ -36,6 +36,14 @@
 // Byte offsets inside a 32-byte slot.
 constexpr std::uint32_t kHeadRecord = 16;     // the head's own reference
 constexpr std::uint32_t kSecondRecord = 16;   // a continuation slot's second reference
+
+// Line of a reference whose source line is gone. This value and 0xFFFFFFFF both stand for "no
+// source line" in a stored position, and 0 stands for "no position".
+constexpr std::uint32_t kNoSourceLine = 0xFFFFFFFE;
+
+// Whether a number names a real line. It takes 64 bits so that the result of a line calculation
+// can be tested before it is cut to the 32 bits of a record.
+bool isSourceLine(std::int64_t line) { return line > 0 && line < kNoSourceLine; }
 
 std::uint16_t& linkAt(std::uint8_t* slot, std::uint32_t byteOffset)
 {
@@ -549,9 +557,18 @@
 
 int shiftLine(FIXUP_REF& ref)
 {
-    if (ref.file == g_RenumberFile && ref.line >= g_RenumberFirst) {
-        ref.line = static_cast<std::uint32_t>(static_cast<std::int64_t>(ref.line) + g_RenumberDelta);
-    }
+    if (ref.file != g_RenumberFile || ref.line < g_RenumberFirst) {
+        return 0;
+    }
+    // The marks for a missing line are no line numbers, although they compare as very large ones
+    // (or as 0). Shifted by 3, 0xFFFFFFFE would turn into line 1.
+    if (!isSourceLine(ref.line)) {
+        return 0;
+    }
+    const std::int64_t shifted = static_cast<std::int64_t>(ref.line) + g_RenumberDelta;
+    // A delta that leads out of the range of lines leaves the reference without one, as a line
+    // mapped to 0 does in mapLine.
+    ref.line = isSourceLine(shifted) ? static_cast<std::uint32_t>(shifted) : kNoSourceLine;
     return 0;
 }
 
@@ -562,7 +579,7 @@
         if (mapped != 0) {
             ref.line = mapped;
         } else if (ref.line != 0) {
-            ref.line = 0xFFFFFFFE;
+            ref.line = kNoSourceLine;
         }
     }
     return 0;
